When libmpv refuses an option or fails to initialize, the LibmpvPlayer constructor destroys the handle and throws, and that cleanup is written out twice. Keep it in one place so the two failure paths cannot drift apart. Exception type, messages and behaviour must stay the same.

Once `create` has returned a handle, the constructor can fail in two ways: `setOptionString` returns a negative value inside the `set` lambda, or `initialize` does so after the options are set. Both branches call `terminateDestroy`, reset `mpv_` to nullptr and throw `MpvPlayerException`, and they differ only in the message. The cleanup has to happen there because C++ does not run the destructor of an object whose constructor throws. If someone later changes one copy and forgets the other, or adds a third failing step without the cleanup, a libmpv handle leaks.

I put the three statements in a local lambda, `fail`, which takes the message, and both branches call it. The constructor already uses a local lambda for `set`, so this matches its style, and a private member function would need a declaration in the header for something only the constructor does. A scope guard or a smart pointer around the handle would also work, but it would have to give up ownership on success, which is more machinery than two call sites deserve. The "create failed" check stays a plain throw, because at that point there is no handle to destroy.

`set` now captures `fail` by reference. That is safe because both lambdas are locals of the constructor and `set` is only called while it runs. `fail` always throws, so nothing after a failing call executes: a refused option still prevents the later options from being set, and a failed `initialize` still prevents any `observeProperty` call.

Suppose `setOptionString` returns -1 for "vid". Today the handle is destroyed once and the exception says "option refused"; with `fail` the result is identical. If every option is accepted and `initialize` returns -1, both versions destroy the handle once and throw "initialize failed". Since `MpvLibrary` is a struct of function pointers, a test can substitute stubs for both cases and check that `terminateDestroy` is called exactly once and that the message matches.

@@ -25,12 +25,15 @@
   mpv_ = lib_->create();
   if (!mpv_) throw MpvPlayerException("create failed");
 
-  auto set = [this](const QByteArray& name, const QByteArray& value) {
-    if (lib_->setOptionString(mpv_, name.constData(), value.constData()) < 0) {
-      lib_->terminateDestroy(mpv_);
-      mpv_ = nullptr;
-      throw MpvPlayerException("option refused");
-    }
+  // The destructor does not run when the constructor throws: the handle ends here.
+  auto fail = [this](const char* what) {
+    lib_->terminateDestroy(mpv_);
+    mpv_ = nullptr;
+    throw MpvPlayerException(what);
+  };
+  auto set = [this, &fail](const QByteArray& name, const QByteArray& value) {
+    if (lib_->setOptionString(mpv_, name.constData(), value.constData()) < 0)
+      fail("option refused");
   };
   set("vid", "no");
   set("cache-on-disk", "no");
@@ -43,11 +46,7 @@
     const qsizetype eq = option.indexOf(u'=');
     set(option.left(eq).toUtf8(), eq < 0 ? QByteArray("yes") : option.mid(eq + 1).toUtf8());
   }
-  if (lib_->initialize(mpv_) < 0) {
-    lib_->terminateDestroy(mpv_);
-    mpv_ = nullptr;
-    throw MpvPlayerException("initialize failed");
-  }
+  if (lib_->initialize(mpv_) < 0) fail("initialize failed");
   lib_->observeProperty(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
   lib_->observeProperty(mpv_, kEof, "eof-reached", MPV_FORMAT_FLAG);
   lib_->observeProperty(mpv_, kCache, "paused-for-cache", MPV_FORMAT_FLAG);
